The settings store is meant to read its file afresh on every operation, because another copy of the menu may have written the file in between. No test holds it to that. The file-backed tests read through the store that did the writing or through one opened after the file last changed, so a store that remembered old text would still pass. Please cover stores that stay open while the file is created, changed, corrupted, mended or removed by someone else, and two open stores writing in turn. A regression here would silently lose another copy's settings.

The header of tRegStore makes a definite promise: the file is read afresh for every operation, since another copy of the menu may have written it in between. That promise decides whether two running copies can share one settings file. If a store kept the parsed text from its first read, it would return old values. Worse, because every change replaces the file whole, its next write would put back a text that lacks whatever the other copy had saved.

The present checks leave room for exactly that mistake. In the test that writes a value of every type, the store called file does the writing, and reread is constructed only after the text has been read from disk. The comment there says that a fresh store parses the text instead of using the writer's memory, which is a good check of the format. It says nothing about a store that already existed, because a newly constructed store has no earlier text to hold on to.

The corrupt-file test has the same limit. One store opens the corrupt file, fails to read "sound", then sets it, and the checks confirm that the old text lands in the ".bad" file and that a new file begins. With two copies running, both may have met the corrupt file before either writes. The second one must notice that the file is now sound. If it still believed the file was corrupt, it would move the good replacement over the preserved text and start again, losing both the evidence and the first copy's value.

I could add one large scenario that covers all of this, but the two existing loops already hold the interesting inputs. An extra store in the type test, opened and queried before the file exists, repeats the comparison for each value with one more line in the loop. The query before the writes matters, since a store that loads its text lazily would otherwise do its first read after all the writes and look correct. The same reasoning applies in the corrupt-file loop, where the other store queries "sound" before the replacement is made.

For plain changes from outside, I want a table of successive file states read by a single store that lives across the whole loop. The states are missing, written, changed, corrupt, mended and removed. The order is part of the test: a remembered value would show up in the next row. The written and changed texts differ in one digit and have equal length, so a shortcut that compares only file sizes would be caught as well.

As an example, take the step from a file with "sound" as dword:00000000 to one with dword:00000001. The long-lived store must first give the bytes 00 00 00 00 and then 01 00 00 00. A store that remembered its first successful read would give four zero bytes both times, and the new comparison would fail. With the present pattern, where reread is constructed after the writing is finished, the same faulty store would read the file for the first time at that point and pass.

Reading is only half of the promise, so a second test lets two stores write in turn. The first sets "sound" to 0, the second sets "music" to 1, and the first then sets "sound" to 1. If the first store built that last text from what it had written itself, "music" would vanish from the file, and querying it would give nullopt where the test wants 01 00 00 00. Both stores are then queried for both names, so neither a lost write nor a stale read can hide behind the other store's answer.

In the corrupt-file loop, the other store sets "music" once the replacement is in place. I check that the ".bad" file still holds the case's corrupt text, and that the store which replaced the file can read both "sound" and "music". I avoid comparing the whole file text after this second write, because the position of a newly added value among the existing ones is a separate matter. The existing comparison of the full text stays where it is, before the other store writes.

The memory-only stores need no counterpart, as their text belongs to the object and nobody else can change it. I also leave out truly simultaneous writes. The header describes a fresh read and a safe replacement, but no lock between the two, so two writers overlapping in time could probably still overwrite each other. A test for that would depend on timing and would claim something that the interface does not offer.

The comment at the top of the file says that a check reads either the file text or a fresh store, so it needs to mention the stores opened earlier. The program itself needs no change. The expectations follow from the documented fresh read, together with the failed reads that the header gives for a corrupt file and the interface gives for a missing value. Should one of them fail, the fault would lie in the store and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests tRegStore, a settings store that keeps keys and typed values in a REGEDIT4 text file, or
  * only in memory when its path is empty. Values go in through SetValue and CreateKey and come back
- * through QueryValue. Each check reads the file text itself, or reads a fresh store opened on the
- * same file. Each write builds the whole new text beside the file and renames it into place, and
+ * through QueryValue. The checks read the file text itself, or a store on the same file: a fresh
+ * one, or one opened earlier, which must follow what was written there since. Each write builds
+ * the whole new text beside the file and renames it into place, and
  * the BeforeRename hook lets two subclasses crash or block that step. A file that fails to parse
  * reads as empty and is moved to a ".bad" file by the first write.
  */
@@ -180,6 +181,9 @@
       {"odd type", 0x1a, "\x10"s, "\"odd type\"=hex(1a):10"},
   };
   tRegStore file(m_File);
+  // Opened and read before the file exists, so it has to notice every value written below.
+  tRegStore early(m_File);
+  EXPECT_FALSE(Query(early, kKey, "text"));
   // An empty path keeps the same values only in memory, so both encodings must read back
   // identically.
   tRegStore memory("");
@@ -196,6 +200,7 @@
     // The newlines around the line make the match a whole line, not part of a longer one.
     EXPECT_NE(text.find("\n" + c.m_Line + "\n"), std::string::npos) << text;
     EXPECT_EQ(Query(reread, kKey, c.m_Name), c.m_Bytes);
+    EXPECT_EQ(Query(early, kKey, c.m_Name), c.m_Bytes);
     EXPECT_EQ(Query(memory, kKey, c.m_Name), c.m_Bytes);
   }
 }
@@ -399,6 +404,8 @@
     EXPECT_TRUE(store.CreateKey(kKey));
     EXPECT_EQ(ReadFile(m_File), c.m_Text);
     // Nothing from the corrupt file is read, not even the valid "sound" line.
+    tRegStore other(m_File);
+    EXPECT_FALSE(Query(other, kKey, "sound"));
     EXPECT_FALSE(Query(store, kKey, "sound"));
 
     ASSERT_TRUE(Set(store, kKey, "sound", 4, kDwordOne));
@@ -406,6 +413,13 @@
     // only the key chain and the new value.
     EXPECT_EQ(ReadFile(kBad), c.m_Text);
     EXPECT_EQ(ReadFile(m_File), kKeyChain + "\"sound\"=dword:00000001\n\n");
+
+    // The other store met the corrupt file too, but its write finds the new file: that one is
+    // added to, and the corrupt text stays in the ".bad" file.
+    ASSERT_TRUE(Set(other, kKey, "music", 4, kDwordOne));
+    EXPECT_EQ(ReadFile(kBad), c.m_Text);
+    EXPECT_EQ(Query(store, kKey, "sound"), kDwordOne);
+    EXPECT_EQ(Query(store, kKey, "music"), kDwordOne);
   }
 }
 
@@ -510,6 +524,49 @@
   }
 }
 
+TEST_F(RegStoreTest, OpenStoreFollowsTheFile) {
+  struct tCase {
+    const char* m_What;
+    std::optional<std::string> m_Text;  // nullopt: there is no file
+    std::optional<std::string> m_Sound;
+  };
+  // The text up to the last digit of "sound".
+  const std::string kStart = "REGEDIT4\n"s + kSection + "\n\"sound\"=dword:0000000";
+  // The cases are successive states of one file, so their order matters.
+  const tCase kCases[] = {
+      {"missing", std::nullopt, std::nullopt},
+      {"written", kStart + "0\n", kDwordZero},
+      {"changed", kStart + "1\n", kDwordOne},
+      {"corrupt", kStart + "1\ngarbage\n", std::nullopt},
+      {"mended", kStart + "0\n", kDwordZero},
+      {"removed", std::nullopt, std::nullopt},
+  };
+  // One store lives through all the states; anything it remembered would show in the next one.
+  tRegStore store(m_File);
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(c.m_What);
+    if (c.m_Text) {
+      WriteFile(m_File, *c.m_Text);
+    } else {
+      std::filesystem::remove(m_File);
+    }
+    EXPECT_EQ(Query(store, kKey, "sound"), c.m_Sound);
+  }
+}
+
+TEST_F(RegStoreTest, OpenStoresKeepEachOthersWrites) {
+  tRegStore first(m_File);
+  tRegStore second(m_File);
+  ASSERT_TRUE(Set(first, kKey, "sound", 4, kDwordZero));
+  ASSERT_TRUE(Set(second, kKey, "music", 4, kDwordOne));
+  // The text the first store wrote before had no "music"; writing again must not drop it.
+  ASSERT_TRUE(Set(first, kKey, "sound", 4, kDwordOne));
+  for (tRegStore* store : {&first, &second}) {
+    EXPECT_EQ(Query(*store, kKey, "sound"), kDwordOne);
+    EXPECT_EQ(Query(*store, kKey, "music"), kDwordOne);
+  }
+}
+
 TEST_F(RegStoreTest, StoresInMemoryAreTheirOwn) {
   tRegStore first("");
   tRegStore second("");
